Cancelling a request in the queue does not reliably cancel it. If the client has already finished the request but its completion still waits on the main run loop, `cancel` ignores the id and the completion later receives the ordinary answer. The same happens when the answer arrives just as a running request is being cancelled.

A request cancelled before its completion starts should complete as `Cancelled`, whatever the client returned. This should hold for `cancel`, for `cancelAll` and for destroying the queue. Callers that have given up on a request should not receive its result. Ids whose completion has started stay ignored.

A request that goes through this queue has one stage that the bookkeeping does not record. When the client finishes, its callback calls `finish()`, which removes the id from `running`, and then `deliver` posts the completion to the main run loop. Between those steps and the moment the posted task runs, the queue no longer knows the id, although the caller has not been told anything yet.

`cancel` shows the consequence. It looks the id up in `running`, and when the id is missing it returns, on the assumption that the request has finished or never existed. For the caller, however, "finished" means that the completion has run, not that a worker thread has read the answer. Code on the main run loop can therefore cancel a request and still receive its result one turn later.

Take queue id 7, for which the client has just read a status 200. `finished(7)` erases it from `running`, and the completion is posted. The main loop is still busy with an earlier task, and that task calls `cancel(7)`. Today the lookup fails, the call returns, and the completion then gets the 200. With the new behaviour the same sequence gives a response with status 0 and `TransportErrorCode::Cancelled`.

There is a second, narrower window. Suppose id 7 is still in `running` with client id 12. `cancel` copies 12, releases the lock and calls `client.cancel(12)`. If the worker finishes the request between the unlock and that call, the client ignores the id, because its contract is that finished ids are ignored, and the 200 goes through again. Remembering ids after they leave `running` would not cure this unless the cancel itself is recorded while the lock is held.

Both windows close if the decision moves to the last possible moment, when the posted task is about to call the completion. I give each entry a shared flag, `CancelFlag`, which `cancel` and `cancelAll` set under the mutex. The task reads the flag and passes on either the client's answer or a `Cancelled` failure with the same "cancelled" text that the queue already uses for waiting requests.

For a cancel to find the flag after the client has finished, the queue needs a place for such ids. `finished` now moves the flag from `running` into a new map, `answered`, under one lock, so no gap opens between the two maps. I keep this separate from `running` on purpose. An answered request must not hold a slot, because the next waiting one should start from the worker thread without waiting for the main loop.

The flag also does the work of `cancelRequested`. That set records cancels that arrive while `pump` has released the lock around `client.start` and the client id is still 0. With the flag in place, `pump` only has to check it after taking the lock again and then cancel by the client id it has just learned. Keeping both would mean two records of the same fact, so the set goes away, together with its include.

The order inside the posted task matters. It calls `settle()` first, which takes the mutex and removes the id from `answered`, and only then reads the flag. While the queue exists, a cancel from another thread therefore either finds the id and sets the flag in time, or does not find it and is ignored. It also means that a completion that cancels its own id changes nothing, since the id is already gone when the completion starts.

A shared flag is better here than asking the queue whether an id was cancelled, because the queue may be gone when the task runs. `settle` is bound weakly, like `finish`, so it does nothing after the queue's state has been destroyed, but the task still owns the flag. The destructor probably goes through `cancelAll`, given that destroying the queue is documented to cancel what it still holds, so an answer not yet delivered then becomes `Cancelled` too. I make the flag atomic because in that case no common mutex is left to order the write and the read.

I considered storing the completion itself in `running` and `answered`, which would have bundled everything into one object. That would make the queue own whatever the caller captured for longer than it does now. `HttpClient` does not call completions when it is destroyed, so an object that owns a queue and is captured by its own completion could then stay alive in a cycle. Keeping just the flag in the maps avoids this.

Two details need care in delivery. A request without a completion is not posted at all, so its id has to be settled at once, otherwise `answered` would gain an entry that stays until the queue is destroyed. And when the client itself reports `Cancelled`, its response is passed on as it is, so callers keep whatever message the client put there. The replacement applies to any other outcome, including a time-out or a lost connection, because the caller's cancel came before the completion in those cases as well.

Waiting requests need no new handling. They are removed from `waiting` and their failure is posted directly, so no client answer competes with the cancel. A request that nobody cancels gets the same response object as before, at the cost of one short lock on the main loop and small allocations for the flag, its entry in `answered` and the bound `settle`. I branch with an `if` and not with a conditional expression, since mixing a temporary and the captured response there would copy the whole body each time.

Callers do not have to change. Some of them use the id that `add` returns, and a downloader in the service layer keeps it in `connection_`, probably so that it can cancel later. What they notice is that a late cancel now wins over an answer they have not yet received. The counts reported for running and waiting requests should not be affected, because `answered` is a separate map, though I still want to check that against the accessors.

The main test adds a quick request and then waits on the main thread, without running the loop, until `running()` is back to 0. It cancels the id, runs the loop, and expects exactly one completion with `Cancelled`. A variant uses `cancelAll`, and another destroys the queue in place of cancelling. A further case cancels an id from inside its own completion and expects the original answer to stand. The existing cases for slow requests cancelled while running should pass as they are, because the client's own `Cancelled` response still reaches the completion.

@@ -4,15 +4,16 @@
  * appends to waiting, and pump moves entries into running, handing each to the client with a
  * callback that runs on the client's worker thread: it frees the slot, pumps again and posts the
  * completion to the main run loop. Cancels reach waiting entries directly, running ones through
- * the client, and ones still being handed off through cancelRequested.
+ * the client, and ones still being handed off or already answered through their cancel flag.
  */
 #include "net/request_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "fnd/object.h"
 #include "fnd/run_loop.h"
@@ -22,12 +23,22 @@
 // Owned through a shared_ptr so the client's finish callbacks can reach it through weak_from_this
 // rather than owning it.
 struct RequestQueue::State : std::enable_shared_from_this<State> {
+    // Set under the lock by a cancel and read by the posted task that runs the completion, which
+    // may outlive the queue.
+    using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
     struct Entry {
         RequestId id = 0;
         Request request;
         // Kept in a shared_ptr so the copies captured by client callbacks and posted tasks all
         // call the same function.
         std::shared_ptr<HttpClient::Completion> completion;
+        CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    };
+
+    struct Running {
+        HttpClient::RequestId clientId = 0;  // 0 until the client has an id
+        CancelFlag cancelled;
     };
 
     // A limit of 0 becomes 1, so a waiting request can always start.
@@ -43,14 +54,38 @@
             [completion, response = std::move(response)] { (*completion)(response); });
     }
 
+    // Posts the client's answer. If the request is cancelled before the posted task runs, the
+    // completion gets a Cancelled failure in place of the answer.
+    static void deliverAnswer(const std::shared_ptr<HttpClient::Completion>& completion,
+                              const CancelFlag& cancelled, std::function<void()> settle,
+                              Response response) {
+        if (!completion || !*completion) {
+            settle();
+            return;
+        }
+        fnd::RunLoop::main().post([completion, cancelled, settle = std::move(settle),
+                                   response = std::move(response)] {
+            // Settled before the flag is read, so a cancel either shows here or is ignored.
+            settle();
+            // A cancel that the client reports itself is passed on as it is.
+            if (*cancelled && response.error.code != TransportErrorCode::Cancelled) {
+                (*completion)(Response::failure(TransportErrorCode::Cancelled, "cancelled"));
+            } else {
+                (*completion)(response);
+            }
+        });
+    }
+
     // Starts waiting requests while there is room. Called with the lock held.
     void pump(std::unique_lock<std::mutex>& lock) {
         while (!closed && running.size() < maxConcurrent && !waiting.empty()) {
             Entry entry = std::move(waiting.front());
             waiting.pop_front();
             RequestId queueId = entry.id;
-            running[queueId] = 0;  // known before the client can finish it
+            // Known before the client can finish it.
+            running[queueId] = Running{0, entry.cancelled};
             auto finish = fnd::bindWeak(weak_from_this(), &State::finished, queueId);
+            auto settle = fnd::bindWeak(weak_from_this(), &State::settled, queueId);
             auto completion = entry.completion;
             // The lock is dropped around client.start because the finish callback takes the same
             // mutex and may run before start returns.
@@ -58,27 +93,38 @@
             // Finishes run on the client's worker thread, so the next request starts at once.
             HttpClient::RequestId clientId =
                 client.start(std::move(entry.request),
-                             [finish, completion](HttpClient::RequestId, const Response& response) {
+                             [finish, settle, completion, cancelled = entry.cancelled](
+                                 HttpClient::RequestId, const Response& response) {
                                  // The queue is up to date before the completion can run.
                                  finish();
-                                 deliver(completion, response);
+                                 deliverAnswer(completion, cancelled, settle, response);
                              });
             lock.lock();
             // The entry is already gone if the request finished during start; then no client id is
             // recorded.
             auto it = running.find(queueId);
-            if (it != running.end()) it->second = clientId;
+            if (it == running.end()) continue;
+            it->second.clientId = clientId;
             // A cancel that came while the request was being handed to the client.
-            if (cancelRequested.erase(queueId) && it != running.end()) client.cancel(clientId);
+            if (*entry.cancelled) client.cancel(clientId);
         }
     }
 
-    // Frees the slot, forgets any pending cancel for this request, and starts the next waiting
-    // ones.
+    // The completion is about to run, or there is none: from here on a cancel is ignored.
+    void settled(RequestId queueId) {
+        std::lock_guard lock(mutex);
+        answered.erase(queueId);
+    }
+
+    // Frees the slot, keeps the request within reach of a cancel until its completion runs, and
+    // starts the next waiting ones.
     void finished(RequestId queueId) {
         std::unique_lock lock(mutex);
-        running.erase(queueId);
-        cancelRequested.erase(queueId);
+        auto it = running.find(queueId);
+        if (it != running.end()) {
+            answered.emplace(queueId, std::move(it->second.cancelled));
+            running.erase(it);
+        }
         pump(lock);
     }
 
@@ -89,8 +135,9 @@
     // Ids start at 1, and a client id of 0 in running means the client's id is not yet known.
     RequestId nextId = 1;
     std::deque<Entry> waiting;
-    std::map<RequestId, HttpClient::RequestId> running;  // 0 until the client has an id
-    std::set<RequestId> cancelRequested;
+    std::map<RequestId, Running> running;
+    // Finished by the client, completion not yet run. These hold no slot.
+    std::map<RequestId, CancelFlag> answered;
 };
 
 RequestQueue::RequestQueue(HttpClient& client, std::size_t maxConcurrent)
@@ -128,14 +175,17 @@
         return;
     }
     auto running = state_->running.find(id);
-    // An id that already finished, or was never given out, is ignored.
-    if (running == state_->running.end()) return;
-    if (running->second == 0) {
-        // Still being handed to the client: pump cancels it once the client's id is known.
-        state_->cancelRequested.insert(id);
+    if (running == state_->running.end()) {
+        // An answer whose completion has not run yet is replaced by the cancel. An id that already
+        // completed, or was never given out, is ignored.
+        auto answered = state_->answered.find(id);
+        if (answered != state_->answered.end()) *answered->second = true;
         return;
     }
-    HttpClient::RequestId clientId = running->second;
+    *running->second.cancelled = true;
+    HttpClient::RequestId clientId = running->second.clientId;
+    // Still being handed to the client: pump cancels it once the client's id is known.
+    if (clientId == 0) return;
     lock.unlock();
     // Called outside the lock; the completion then arrives through the client's finish callback.
     state_->client.cancel(clientId);
@@ -148,13 +198,13 @@
     // the mutex.
     dropped.swap(state_->waiting);
     std::vector<HttpClient::RequestId> running;
-    for (const auto& [queueId, clientId] : state_->running) {
-        if (clientId) {
-            running.push_back(clientId);
-        } else {
-            state_->cancelRequested.insert(queueId);
-        }
-    }
+    for (const auto& [queueId, request] : state_->running) {
+        *request.cancelled = true;
+        // Without a client id it is still being handed over, and pump cancels it.
+        if (request.clientId) running.push_back(request.clientId);
+    }
+    for (const auto& [queueId, cancelled] : state_->answered)
+        *cancelled = true;
     lock.unlock();
     for (auto& entry : dropped) {
         State::deliver(entry.completion,
